The comparison tests check that a reference of another frame size is refused while no reference is open, and that the file shown then stays. They say nothing about a refusal while a reference is already open, although a failed open is meant to leave everything as it was. Please cover that case. After the refusal, the earlier reference should still be open, shown in the same compare mode, with the same frame offset, and still following the frame shown. A second reference that does fit should replace the first. Otherwise a mistyped choice could silently cost the user their comparison.

The refusal test opens a 64x40 clip as reference against the 64x48 file of the fixture, with no reference open beforehand. It reads the message box, checks that the text starts with "The reference could not be opened." and names 64x40, and ends with CmdCloseReference disabled. That covers the refusal only from the closed state.

The more delicate state is a refusal while a comparison is under way. CompareTools::OpenReference promises that a failure leaves everything as it was, and ReferenceFile::Open promises that a refused file leaves the reference open before in place. An implementation that closed the old reference before checking the size of the new one would break both promises, yet it would still pass the refusal test, because in that test there is nothing to lose.

I want a separate test rather than more steps in the existing one. The existing test expects commands such as CmdCloseReference to be disabled after the refusal, whereas here the same command must stay enabled. Mixing the two starting states in one body would make a failure harder to read.

Both tests, and the offset test, need to answer the message box. At present the refusal test does this inline: it registers a handler with shelltest::OnNextModal, casts the widget to QMessageBox, stores the text and accepts the box. Copying that twice more would be clumsy, so I move it into a fixture helper, RefusalText, which also expects OpenReference to return false and returns the text. The refusal test keeps its checks: the cast is still asserted, the false result is still expected, and the two text checks use the returned string. If the box never appears, the string stays empty and those checks fail.

The new test opens a 64x48 reference of four frames, goes to frame 1 and presses B for side by side. It then offers a 64x40 clip. The refusal must name 64x40, as it does without a reference. Afterwards HasReference() must be true and the reference's file name must still be the first clip's. Checking the name matters because HasReference() alone would also be true if the refused file had somehow been taken. I add a small ReferenceName helper for this, which goes through Reference().File().FileName().

What is shown must stay as well. The mode should still be SideBySide, its menu item checked, and the picture 128 pixels wide, since side by side doubles the 64 pixels of the frame. With an implementation that dropped the reference on refusal, HasReference() would be false and the view would show A alone at 64 pixels, so several checks would catch it. The file name and position of A are checked too, because the refusal must not disturb the file shown either.

State that merely looks intact could still hide a reference that can no longer be read. The test therefore moves to frame 2 after the refusal and expects FrameAsked() to be 2 and HasFrame() to be true. The offset is 0 at every open, so frame 2 of A asks for frame 2 of B, and the four-frame reference has it. I use GoToFrame here and send no key after the message box closes, because keyboard focus after a modal box probably depends on the platform.

The last step opens a second 64x48 clip and expects its name from ReferenceName. This guards the opposite mistake, in which keeping the old reference on failure turns into keeping it always. I do not check the mode after that replacement, since the declarations do not say whether a new reference starts again in mode A.

The offset belongs to the open pair and is never stored, so a refusal that lost it could not be made good except by the user setting it again. I put that check in the offset test, just before the part where closing the reference forgets the offset. One CmdOffsetLater brings the offset to 1, which the test asserts, then a 64x40 clip is refused and the offset must still be 1. The following lines step it once more, to 2, and close the reference. Their purpose is unchanged, because closing has to forget any offset that is not zero.

The comment at the top of the file describes the refusal as "the file shown stays", so I extend it to mention a reference open before. I leave the compare rectangle out: it probably survives a refusal too, but that still has to be checked in the view's code. Nothing in the program itself changes, and the new expectations follow from what the declarations promise and from checks of the same kind that the tests already make.

@@ -1,5 +1,6 @@
 // The main window's comparison with a reference: opening it through the recent list's settings,
-// the refusal of another frame size (the file shown stays), the Compare menu's state and check
+// the refusal of another frame size (the file shown stays, and so does a reference open before),
+// the Compare menu's state and check
 // marks following the keys, the figures in the status bar and in Frame Figures, and the window of
 // all frames' PSNR.
 #include "app/compare/CompareTools.h"
@@ -52,6 +53,19 @@
         dlg->RecentFiles()->Add(p, sizeof s, &s);
         return p;
     }
+    // Offers `name` as the reference, expects its refusal and returns the message box's text.
+    QString RefusalText(const QString& name) {
+        QString text;
+        shelltest::OnNextModal([&text](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->accept();
+        });
+        EXPECT_FALSE(dlg->Compare()->OpenReference(name));
+        return text;
+    }
+    QString ReferenceName() const { return dlg->View()->Reference().File().FileName(); }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get(),
                         Qt::Key(key), mods);
@@ -69,14 +83,7 @@
 TEST_F(Compare, ReferenceOfAnotherSizeIsRefusedWithTheReasonAndTheFileStays) {
     const QString other = KnownClip(QStringLiteral("cmp_small.raw"), 64, 40, 4);
     dlg->GoToFrame(2);
-    QString text;
-    shelltest::OnNextModal([&text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
-    });
-    EXPECT_FALSE(dlg->Compare()->OpenReference(other));
+    const QString text = RefusalText(other);
     EXPECT_TRUE(text.startsWith(QStringLiteral("The reference could not be opened.")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("64x40"))) << text.toStdString();
@@ -85,6 +92,36 @@
     EXPECT_EQ(dlg->View()->CurrentPosition(), 2);
     EXPECT_FALSE(Enabled(CmdShowB));
     EXPECT_FALSE(Enabled(CmdCloseReference));
+}
+
+TEST_F(Compare, RefusedReferenceLeavesTheOneOpenBefore) {
+    const QString ref = KnownClip(QStringLiteral("cmp_kept.raw"), 64, 48, 4);
+    ASSERT_TRUE(dlg->Compare()->OpenReference(ref));
+    dlg->GoToFrame(1);
+    Key(Qt::Key_B);
+    ASSERT_TRUE(Checked(CmdSideBySide));
+
+    const QString text = RefusalText(KnownClip(QStringLiteral("cmp_small.raw"), 64, 40, 4));
+    EXPECT_TRUE(text.contains(QStringLiteral("64x40"))) << text.toStdString();
+    EXPECT_TRUE(dlg->View()->HasReference());
+    EXPECT_EQ(ReferenceName(), ref);
+    EXPECT_EQ(dlg->View()->FileName(), path);
+    EXPECT_EQ(dlg->View()->CurrentPosition(), 1);
+    // Still shown as before.
+    EXPECT_EQ(dlg->View()->Reference().Mode(), kavlo::CompareMode::SideBySide);
+    EXPECT_TRUE(Checked(CmdSideBySide));
+    EXPECT_TRUE(Enabled(CmdCloseReference));
+    EXPECT_EQ(dlg->View()->Bitmap()->PictureWidth(), 128);
+
+    // Still read: it follows the frame shown.
+    dlg->GoToFrame(2);
+    EXPECT_EQ(dlg->View()->Reference().FrameAsked(), 2);
+    EXPECT_TRUE(dlg->View()->Reference().HasFrame());
+
+    // A reference that fits takes its place.
+    const QString second = KnownClip(QStringLiteral("cmp_second.raw"), 64, 48, 4);
+    ASSERT_TRUE(dlg->Compare()->OpenReference(second));
+    EXPECT_EQ(ReferenceName(), second);
 }
 
 TEST_F(Compare, KeysSwitchTheModesAndTheMenusFollow) {
@@ -252,6 +289,12 @@
     EXPECT_FALSE(Enabled(CmdClearRegion));
     QTRY_VERIFY(!CompareStatus().contains(QStringLiteral("rect")));
 
+    // A refused reference leaves the offset as it is.
+    ASSERT_TRUE(dlg->Compare()->OnCommand(CmdOffsetLater));
+    ASSERT_EQ(dlg->View()->Reference().Offset(), 1);
+    EXPECT_FALSE(RefusalText(KnownClip(QStringLiteral("cmp_small.raw"), 64, 40, 4)).isEmpty());
+    EXPECT_EQ(dlg->View()->Reference().Offset(), 1);
+
     // Closing the reference forgets the offset.
     ASSERT_TRUE(dlg->Compare()->OnCommand(CmdOffsetLater));
     dlg->Compare()->CloseReference();
